The home screen tests cover the first press of a button, but not what happens once the player comes back and presses it again. The popup test closes each popup without checking what that leaves behind. A broken return to home, or a button that works only once, would therefore pass.

Please cover coming back and going again for play at level 1, for a timed maze level left unwon in round one and round two, and for the world map, skins and settings popups. A second pointer press on settings should also log its own click.

The home screen is the place the player keeps returning to, so the second use of a button matters as much as the first. The play test for level 1 presses "ShowAds", checks that gameplay is on top and home is hidden, and ends there. Nothing in it goes back home, so a return that left gameplay on top would not be noticed by that test.

The popup test comes closer, because it ends each case with Stack().CloseUI(). It does that only so that the next popup also opens over home. It does not check that home is on top afterwards or that the popup is switched off. With the command "OpenPopupSettings", which is the last case, the loop simply ends after the close, so even an indirect sign of a bad close is missing there.

The analytics test has the same shape. It makes one press on the settings button, expects one "button_click" with two parameters and then finishes. If closing the popup left something that swallowed the next press, or if the second click went unlogged, this test would still pass.

Three of the new checks need the same statement of what being home means, so I put it in the fixture as ExpectHomeShown. It requires that home is the top of the stack, that its object is switched on, and that Manager().IsGamePlayActive() is false. The last condition is useful because the manager documents it as the gameplay screen existing and being shown. It therefore also holds in the popup tests, where gameplay has probably never been made.

Going back also needs a name. ShowAgain currently opens gameplay through the manager and then calls BackGameHome followed by one frame. The new tests have already reached gameplay by pressing a button, so they need only the second half. I move that half into BackHome and let ShowAgain call it. ShowAgain still performs the same calls in the same order, so the tests that rely on it get what they get today.

For play, I write a separate test rather than extend the present one. The present test sets NoAds to 0, and a second press soon after the first could then depend on advert timing, which is not what I want to pin down. The new test keeps the fixture's default, which is NoAds set to 1, and stores only data_level 1. It makes two visits. On each visit the press must put gameplay on top, hide home and leave isChoosingLevel false, and going back must show home with the label "关卡 1/90".

The play test also remembers the screen that the first press put on top and compares the second visit with it. The stack documents that screens are made once and kept, so the second visit must find the same object. Without that comparison, a stack that built a fresh gameplay screen on each press would satisfy every other check in the loop.

The timed maze has one more thing to lose on the way back, namely its counter. The tests next to it already establish that counter 10 gives level 10 to play and counter 11 gives level 1. I take those two values, so the new test covers the end of round one and the start of round two without assuming any further arithmetic.

For counter 11 the sequence runs as follows. The press starts a timed level and puts gameplay on top, then BackHome returns without a win. After that, data_level_mode must still read 11 and TimedLevelToPlay must still give 1. The second visit repeats exactly this. A start that advanced the counter would leave 12 in the store, and the test would fail on the first return. The player data record describes its advances as belonging to a won or skipped level, so a level that is merely left should not move it.

One limit is worth knowing. I do not assert isPlayMode after the return, because nothing I rely on says when that flag is cleared. On a second visit a true value could therefore be left over from the first. For that reason each visit also checks the top of the stack and the hidden home screen, and those two do change between visits.

For popups, I sharpen the present loop with ExpectHomeShown and a check that the closed popup is inactive. Reopening goes into a separate test, so that a failure says which half broke. That test records MenuStack() before the first press and expects the same list after each close. This is stricter than looking only at the top, because a popup or home pushed twice would leave a longer stack under a correct top entry.

With "OpenPopupWorldMap" as the example, the first press gives the screen from template 0, and closing it switches that screen off. The second press must make the same pointer the top again, switched on, with home still visible below it. I let one frame run after each close, so that the second press happens in a later frame, as a player's would. The last test of the file uses std::vector already, and since the fixture and this test now name it as well, I include <vector> directly.

The pointer tests share the filtering of "button_click" events, so that becomes the helper Clicks, and the existing test keeps its assertions on the count, the button name and "UI_GAMEHOME". In the new test each visit reads the button's middle afresh, clears the recorder, presses and releases, and expects exactly one click naming the settings button. It then expects the settings popup on top and closes it. I leave the screen parameter to the first test, because whether a closed popup affects that name is something that would still have to be checked.

I considered looping inside the existing tests instead, but then a failure on the second visit would appear under a name that promises only the first. Separate tests with SCOPED_TRACE on the visit say plainly which trip failed. The opening comment speaks of one last test on the pointer path, and with two such tests that sentence would be false, so I correct it and mention the return trips there as well.

@@ -2,13 +2,15 @@
  * Drives the home screen inside a running game world and checks what the player would see or set
  * off. The tests share one pattern: put saved state into PlayerPrefs or the player data, show the
  * home screen again where it has to pick that state up, press a button by its command string, then
- * look at the screen stack, the labels or the manager. The screens and the stack come from
- * ScreensFixture, and UIHome is reached through its static instance. The last test goes through
- * UiSystem's pointer path instead, to follow a press as far as the analytics.
+ * look at the screen stack, the labels or the manager. Some go back home afterwards and press the
+ * same button again, because home is the screen the player keeps returning to. The screens and the
+ * stack come from ScreensFixture, and UIHome is reached through its static instance. The last two
+ * tests go through UiSystem's pointer path instead, to follow a press as far as the analytics.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "core/EventManager.h"
@@ -33,8 +35,29 @@
     // Hides the home screen and shows it again, as coming back from a level does.
     void ShowAgain() {
         Manager().OpenUIGamePlay();
+        BackHome();
+    }
+    // Leaves the gameplay screen for home; the level is neither won nor skipped.
+    void BackHome() {
         Manager().BackGameHome();
         Frames(1);
+    }
+    // Home is what the player sees and can press: on top of the stack, switched on, and without
+    // the gameplay screen showing as well.
+    void ExpectHomeShown() {
+        EXPECT_EQ(&Home(), Stack().Top());
+        EXPECT_TRUE(Screen().ActiveSelf());
+        EXPECT_FALSE(Manager().IsGamePlayActive());
+    }
+    // The "button_click" events recorded so far. Filtering by name keeps other events from
+    // upsetting the count; only a second "button_click" would.
+    static std::vector<AnalyticsRecorder::Event> Clicks(const AnalyticsRecorder& analytics) {
+        std::vector<AnalyticsRecorder::Event> clicks;
+        for (const auto& event : analytics.events) {
+            if (event.name == "button_click")
+                clicks.push_back(event);
+        }
+        return clicks;
     }
     // Returns the first object in the world's list with this name, or null if there is none. The
     // world keeps ownership, so the pointer is only good while the object lives.
@@ -83,6 +106,28 @@
     EXPECT_EQ(UIGamePlay::Instance(), Stack().Top());
     EXPECT_FALSE(Screen().ActiveSelf());
     EXPECT_FALSE(Controller().isChoosingLevel);
+}
+
+// Leaving the first level leads home, and play must work from there as it did at first.
+TEST_F(UIHomeTest, PlayWorksAgainAfterComingBackHome) {
+    engine::PlayerPrefs::SetInt("data_level", 1);
+    UIGameCtrl<>* gamePlay = nullptr;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        Press(Screen(), "ShowAds");
+        Frames(1);
+        ASSERT_NE(nullptr, UIGamePlay::Instance());
+        EXPECT_EQ(UIGamePlay::Instance(), Stack().Top());
+        // Screens are kept once made, so the second visit must find the screen of the first.
+        if (!gamePlay)
+            gamePlay = Stack().Top();
+        EXPECT_EQ(gamePlay, Stack().Top());
+        EXPECT_FALSE(Screen().ActiveSelf());
+        EXPECT_FALSE(Controller().isChoosingLevel);
+        BackHome();
+        ExpectHomeShown();
+        EXPECT_EQ("关卡 1/90", Home().TxtLevel()->Text());
+    }
 }
 
 TEST_F(UIHomeTest, LockedMazeShowsTheNoticeAndStartsNothing) {
@@ -137,6 +182,34 @@
     }
 }
 
+// A timed level that is left before it is won stays the next one to play, and the maze button
+// starts it again.
+TEST_F(UIHomeTest, ATimedLevelLeftUnwonCanBeStartedAgain) {
+    // The last level of round one and the first of round two.
+    struct Case {
+        int counter;
+        int plays;
+    };
+    Data().SetIsOpenMazeMode(false);
+    for (Case c : {Case{10, 10}, {11, 1}}) {
+        SCOPED_TRACE(c.counter);
+        engine::PlayerPrefs::SetInt("data_level_mode", c.counter);
+        ShowAgain();
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            Press(Screen(), "OpenMazeMode");
+            Frames(1);
+            EXPECT_TRUE(manager->isPlayMode);
+            EXPECT_EQ(UIGamePlay::Instance(), Stack().Top());
+            EXPECT_FALSE(Screen().ActiveSelf());
+            BackHome();
+            ExpectHomeShown();
+            EXPECT_EQ(c.counter, engine::PlayerPrefs::GetInt("data_level_mode"));
+            EXPECT_EQ(c.plays, manager->TimedLevelToPlay());
+        }
+    }
+}
+
 TEST_F(UIHomeTest, NoAdsTurnsItselfOffAndAnnouncesIt) {
     // Starts from "not bought", so that IsNoAds() being true afterwards can only come from the
     // press.
@@ -169,6 +242,36 @@
         // Takes the popup off again, so that the next case also opens over home and not over the
         // previous popup.
         Stack().CloseUI();
+        ExpectHomeShown();
+        EXPECT_FALSE(popup->Object().ActiveSelf());
+    }
+}
+
+// A closed popup is kept, not made anew: its button must bring the same screen back over home.
+TEST_F(UIHomeTest, PopupButtonsBringAClosedPopupBack) {
+    struct Case {
+        const char* command;
+        int templateNumber;
+    };
+    for (Case c : {Case{"OpenPopupWorldMap", 0}, {"OpenPopupSkins", 1}, {"OpenPopupSettings", 2}}) {
+        SCOPED_TRACE(c.command);
+        const std::vector<UIGameCtrl<>*> before = Stack().MenuStack();
+        Press(Screen(), c.command);
+        UIGameCtrl<>* popup = Stack().ScreenFrom(c.templateNumber);
+        ASSERT_NE(nullptr, popup);
+        Stack().CloseUI();
+        Frames(1);
+        // The whole stack is compared, since a screen pushed twice would not show at the top.
+        EXPECT_EQ(before, Stack().MenuStack());
+
+        Press(Screen(), c.command);
+        EXPECT_EQ(popup, Stack().ScreenFrom(c.templateNumber));
+        EXPECT_EQ(popup, Stack().Top());
+        EXPECT_TRUE(popup->Object().ActiveSelf());
+        EXPECT_TRUE(Screen().ActiveSelf());
+        Stack().CloseUI();
+        Frames(1);
+        EXPECT_EQ(before, Stack().MenuStack());
     }
 }
 
@@ -225,15 +328,36 @@
     ui.ReleaseAt(middle);
     Frames(1);
 
-    std::vector<AnalyticsRecorder::Event> clicks;
-    // Filtering by name keeps other events from upsetting the count; only a second "button_click"
-    // would.
-    for (const auto& event : analytics.events) {
-        if (event.name == "button_click")
-            clicks.push_back(event);
-    }
+    const std::vector<AnalyticsRecorder::Event> clicks = Clicks(analytics);
     ASSERT_EQ(clicks.size(), 1u);
     ASSERT_EQ(clicks[0].parameters.size(), 2u);
     EXPECT_EQ(std::get<std::string>(clicks[0].parameters[0].value), settings.Name());
     EXPECT_EQ(std::get<std::string>(clicks[0].parameters[1].value), "UI_GAMEHOME");
 }
+
+// The first press opens the settings over home. Once they are closed, a second
+// press on the same button gets through again and is logged as its own click.
+TEST_F(UIHomeTest, APressAfterClosingThePopupLogsItsOwnClick) {
+    AnalyticsRecorder& analytics = AnalyticsRecorder::Install(world);
+    auto& ui = world.AddSystem<engine::UiSystem>(world, nullptr);
+    Frames(1);
+    engine::GameObject& settings = ButtonObject("OpenPopupSettings");
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        const engine::Vec2 middle = settings.GetComponent<engine::RectTransform>()->CanvasRect().Center();
+        analytics.events.clear();
+        ASSERT_TRUE(ui.PressAt(middle));
+        ui.ReleaseAt(middle);
+        Frames(1);
+
+        const std::vector<AnalyticsRecorder::Event> clicks = Clicks(analytics);
+        ASSERT_EQ(clicks.size(), 1u);
+        ASSERT_FALSE(clicks[0].parameters.empty());
+        EXPECT_EQ(std::get<std::string>(clicks[0].parameters[0].value), settings.Name());
+        // Only the popup may be closed here, so it has to be the top screen first.
+        ASSERT_EQ(Stack().ScreenFrom(UIHome::kSettingsTemplate), Stack().Top());
+        Stack().CloseUI();
+        Frames(1);
+        ExpectHomeShown();
+    }
+}
